The waits in ItemsGrabberAnimator do not match what the arms play. A grab waits for the length of the plain grab clip even when the current controller replaces it, so a longer replacement can attach and hide the item after it was already shown. A grab overtaken by another one shows the newer item too early. A drop waits for the length of the state being left, so the arms can go empty before the drop animation lets the item go. Each wait should follow the animation actually played, and a grab should reveal only its own item.

The grab and the drop both start a cross-fade and then wait on the time adapter, and both compute that wait from the wrong animation. DoGrabAnimation uses grabClip->Length(), the length of the clip assigned to the component. DoDropAnimation uses GetCurrentAnimatorStateInfo(0).length, read straight after the cross-fade into "DropItem". Neither number is tied to what the arms go on to play.

For the grab, the cause is the override. OverrideAnimator has just given the animator the item's own controller, and an AnimatorOverrideController exists to replace clips by name. If it replaces the grab clip, the arms play a clip of another length while the wait still uses the plain one. This matters because the animation event attaches the item through ItemToHand with inactiveOnGrab set to true, which deactivates its object, and the end of the wait is what activates it again. If the event comes after the wait, the item is hidden and this grab does not show it again.

Take a grab clip of 1.2 seconds and an item whose override plays a 2.0 second clip with its GrabItem event at 1.5 seconds. Today the wait is 1.2 seconds, ShowItem runs, and 0.3 seconds later the event hides the item in the hand. With the replaced clip measured, the wait is 2.0 seconds, so the event comes first and ShowItem follows it. An override with a shorter clip has the milder opposite problem, because the item stays hidden after the arms have finished.

For the drop, the existing comment explains the choice by saying that the cross-fade starts with the next animator update. The Animator's contract says otherwise: CrossFade takes effect at once. During the blend, however, the current state is still the one being left, and the state being entered is reported by GetNextAnimatorStateInfo. So the present code times the drop by whatever the arms were doing before it.

Suppose the arms leave a state of 0.5 seconds for a "DropItem" state of 1.0 second whose event sits at 0.7 seconds. Today the wait is about 500 milliseconds, then the fade to "None" with duration 0.0f cuts the clip, and the event at 0.7 seconds is not reached. OnDropItem is then not raised, although the interface promises it once per drop animation. Measuring the entered state gives about 1000 milliseconds, which leaves room for the event. With a 3.0 second state being left, the same drop today keeps its caller waiting about two seconds too long.

For the grab I want to ask the animator's controller to Resolve grabClip, rather than look the clip up on the item's override. OverrideAnimator can leave the current controller in place, and an item without an override also keeps it, so the item does not reliably say what plays. The animator does. When the controller replaces nothing, Resolve should answer the same clip, and the wait stays as it is. I considered reading the length of the "Take" state instead, as the drop will do. That would make grabClip meaningless and change the wait of a component with no grab clip, which is deliberately 0 seconds today, so I leave that rule alone.

Resolving needs a little care. The animator can be missing, and it can have no state machine, for example when the override controller it was given has no base. In those cases nothing replaces the clip, and its own length is the right answer. The check on isInitialized covers the second case, and a null result from Resolve falls back to grabClip too.

The drop needs two fallbacks. A fade with no real duration may already have made "DropItem" the current state, so when layer 0 is not in transition I read the current state. If layer 0 has no "DropItem" state, an unrelated blend could still be running there, and its target must not be mistaken for the drop. Checking HasState first sends that case to the current state, which is what is measured today. Because the name is then used for both the fade and the question, one constant for it avoids a silent mismatch.

Per-item waits also expose the end of the grab. currentItem is shared, and ShowItem reads it back, so when a second grab starts during the first one's wait, the first wait ends by showing the second item. Cancelling the first grab makes this more likely, since its delay then ends at the next test. Comparing currentItem with the item this call was given stops that, and the overtaken grab simply completes without showing anything. If the item was destroyed meanwhile, the reference reads as null and ShowItem would have done nothing anyway. Grabbing the same item twice is not told apart by this check, and the earlier wait can still show it.

The header cannot gain a member for this, and it does not need one, because both measurements depend only on the animator and the clip. Two file-local functions are enough. Cancellation keeps its present split: the grab catches it and goes on, while the drop lets it pass to the caller. The lengths remain clip and state lengths, so I am not adding any scaling by the animator's speed to the grab.

Tests should use clips whose lengths clearly differ. One grab with a longer override should end with the item active after a late event, and one without an override should keep the plain length. One drop should leave a short state and still raise OnDropItem before "None", and another should leave a long state and finish on the drop's own time. Two overlapping grabs should show the second item only when its own wait ends. Any existing test that times a drop by the state being left probably has to be checked, since that duration changes on purpose.

@@ -2,10 +2,14 @@
  * Drives the arms' Animator and turns the clips' events into the signals and item calls of a grab
  * or drop. DoGrabAnimation stores the item first, because GrabItem and ShowItem read it back from
  * currentItem instead of receiving it. The event and the delay run independently: the event
- * attaches the item, and the end of the delay makes it visible. In a drop, the event only raises
- * OnDropItem, which leaves the letting go to its listeners.
+ * attaches the item hidden, and the end of the delay makes it visible, so a delay shorter than the
+ * clip played could show the item first and leave it hidden. Both delays are therefore measured on
+ * what the animator plays with its current controller, overrides included. In a drop, the event
+ * only raises OnDropItem, which leaves the letting go to its listeners.
  */
 #include "player/hands/ItemsGrabberAnimator.h"
+
+#include <string_view>
 
 #include "core/utils/ITimeAdapter.h"
 #include "core/utils/Milliseconds.h"
@@ -21,6 +25,35 @@
 #include "platform/reflection/Reflection.h"
 
 namespace Orvalis::Game::Player {
+
+namespace {
+
+// The state is both faded into and measured, so its name is kept in one place.
+constexpr std::string_view DropState = "DropItem";
+// The layer whose states time the drop.
+constexpr int ArmsLayer = 0;
+
+// Seconds the grab clip takes with the controller the arms have now, which may play a clip of
+// another length in its place. The animator is asked, not the item: an item without an override
+// leaves the arms with the controller they had. No grab clip takes 0 seconds.
+double GrabSeconds(const Engine::Animator* animator, const Engine::AnimationClip* grabClip) {
+  if (!grabClip) return 0.0;
+  const Engine::AnimationClip* played = nullptr;
+  // Without a state machine nothing replaces the clip.
+  if (animator && animator->isInitialized()) played = animator->runtimeAnimatorController()->Resolve(grabClip);
+  return played ? played->Length() : grabClip->Length();
+}
+
+// The state just cross-faded into. The fade takes effect at once: while it lasts, the state is the
+// layer's next one, and a fade without duration may have made it the current one already. When the
+// layer lacks the state, the answer is the current one, as any blend under way leads elsewhere.
+Engine::AnimatorStateInfo EnteredState(const Engine::Animator* animator, std::string_view stateName) {
+  if (animator->HasState(ArmsLayer, stateName) && animator->IsInTransition(ArmsLayer))
+    return animator->GetNextAnimatorStateInfo(ArmsLayer);
+  return animator->GetCurrentAnimatorStateInfo(ArmsLayer);
+}
+
+}  // namespace
 
 void ItemsGrabberAnimator::Inject(Engine::Resolver& resolver) { timeAdapter = &resolver.Resolve<Utils::ITimeAdapter>(); }
 
@@ -46,9 +79,9 @@
     Engine::Debug::LogWarning("Este objeto no tiene animacion de brazos asignada");
   currentItem = item;
   if (animator) animator->CrossFade("Take", 0.1f);
-  // Without a grab clip the wait is 0 seconds, so the item is shown as soon as that delay
-  // completes.
-  const double seconds = grabClip ? grabClip->Length() : 0.0;
+  // Measured after OverrideAnimator, so that the item's own clip counts. Without a grab clip the
+  // wait is 0 seconds, so the item is shown as soon as that delay completes.
+  const double seconds = GrabSeconds(animator.Get(), grabClip.get());
   try {
     co_await timeAdapter->Delay(Utils::TimeSpan(seconds), token);
   } catch (const Engine::OperationCanceled&) {
@@ -57,6 +90,9 @@
   // The component may have been destroyed during the wait, so its members are not touched before
   // this check.
   if (IsDestroyed()) co_return;
+  // A newer grab may have replaced the item during the wait. That item is shown at the end of its
+  // own wait, not of this one.
+  if (currentItem.Get() != item) co_return;
   ShowItem();
 }
 
@@ -76,9 +112,10 @@
 Engine::Task<> ItemsGrabberAnimator::DoDropAnimation(Engine::CancellationToken token) {
   int milliseconds = 0;
   if (animator) {
-    animator->CrossFade("DropItem", 0.2f);
-    // The state being left: the cross-fade starts with the next animator update.
-    milliseconds = Utils::Milliseconds(animator->GetCurrentAnimatorStateInfo(0).length);
+    animator->CrossFade(DropState, 0.2f);
+    // The drop's own length, not that of the state being left: the fade to "None" below cuts the
+    // clip short, and an event not reached by then would never raise OnDropItem.
+    milliseconds = Utils::Milliseconds(EnteredState(animator.Get(), DropState).length);
   }
   // Unlike the grab's wait, a cancelled one is not caught here: it passes to the caller and the
   // fade to "None" is skipped.
